Dragging a corner handle of the tracker sets width and height independently, so a user who wants to enlarge a rectangle without distorting it has to judge the proportions by eye. Holding Shift during a corner drag should keep the proportions the rectangle had when the drag began. The least size must still hold without spoiling those proportions. The feedback should follow as soon as Shift is pressed or released, even if the mouse stays still. Moves, drags of a single side and corner drags without Shift should behave as they do now, and an overridden AdjustRect should still have the final say.

In TrackHandle the dragged sides are set straight from the pointer. If the handle drags the left side, `r.left` becomes `p.x - dx`, and the other three sides follow the same pattern. For a corner handle this means that one horizontal and one vertical side move independently. Nothing in that step relates the new width to the new height, so keeping a shape depends entirely on the user's hand.

The loop also gives the keyboard little to do. Escape cancels, and other WM_KEYDOWN, WM_KEYUP and WM_CHAR messages are swallowed by a `continue`. Shift is therefore free to take on a meaning within the loop, and I don't need to disturb a key that already acts there. The ruling has to be limited to corners, though, because a drag of one side has no second dimension under the pointer, and a move keeps its size anyway.

That limit also matters for callers. The toolbar dragging code calls TrackHandle with `hitMiddle`, and a toolbar drag may well give Shift a meaning of its own. If I only consult Shift when the handle drags both a horizontal and a vertical side, a whole-rectangle move goes through the same steps as before, whatever keys are held.

The shape to keep is that of `rectSave`, the normalised rectangle at the start of the drag, whose size is already held in `size`. I don't want to use the current `m_rect` instead. Its proportions change with every free movement before Shift goes down, and rounding to whole pixels would accumulate from one message to the next. Measured against the start size, the result depends only on the pointer position and the state of Shift.

Two lengths come from the pointer, and one of them has to rule. I let the one with the larger scale relative to the start rule, so the rectangle always reaches at least as far as the pointer in both directions. The comparison can be done without fractions by cross-multiplying: width times start height against height times start width. I do this in `long long`, so large coordinates cannot overflow, and I round the derived length to the nearest pixel.

Take a rectangle from 0,0 to 100,50 with its bottom right handle dragged so that the corner would be at 120,55. Today the result is 120 by 55. With Shift, 120 * 50 is 6000 and 55 * 100 is 5500, so the width rules, the height becomes 60, and the corner goes to 120,60. Without Shift the result is still 120 by 55.

The least size needs care, because AdjustRect clamps each dimension separately. Suppose the same rectangle is squeezed until the corner would be at 3,3, with `m_sizeMin` at 4 by 4. Today AdjustRect makes that 4 by 4, which is a square and no longer two to one. If I only applied proportions and left the least size to AdjustRect, the same kind of distortion would come back at the small end.

So I raise both lengths to the least size first and choose the ruling one afterwards. In that example both lengths become 4, then 4 * 50 is less than 4 * 100, so the height rules and the width becomes 8. The derived length can never fall below the length it replaces, since the ruling side has the larger scale. The 8 by 4 result therefore passes through the default AdjustRect untouched.

The proportions are applied before AdjustRect and not after it. AdjustRect is virtual, and an override may snap to a grid or keep the rectangle within some area. If the proportions came last, they could undo that. In this order an override may deliberately break the shape, which I think is right, because it knows about limits that the tracker does not.

Sides can cross during a drag, and the sign of each distance has to survive. AdjustRect already places a side at a given distance while keeping it on its current side of the fixed one, so I share that small rule between both places. If the top left handle of the 100 by 50 rectangle is dragged to 130,45, the distances are 30 and 5. The width rules, the height becomes 15, and the corner lands at 130,35, still crossed horizontally.

AdjustRect and TrackHandle both spell out the same four tests for which sides a handle drags, and the proportional step would need them a third time. I gather them into one small type in the unnamed namespace, with a question for whether the handle is a corner. That keeps the class interface as it is, so neither the header nor any derived tracker has to change.

Shift must also work while the mouse is still. Reacting only on WM_MOUSEMOVE would leave a stale frame on the screen until the next movement, and the release could then jump to a different shape from the one last displayed. I therefore remember the last pointer position outside the loop, starting from the pressed point. When a key message finds that the state of Shift has changed, the rectangle is worked out again from that position through the same code as a mouse move, so the frame and OnChangedRect follow too. Comparing states rather than the key code also means that auto-repeat causes no extra work.

This brings an ordering hazard. If the recomputation handled a key message before Escape was checked, an Escape that arrives together with a changed Shift state would be consumed by the `continue` and the drag would carry on. I move the Escape check ahead of the recomputation. The right button is neither a mouse message in that sense nor a key message, so it never enters the branch and can stay where it is. A start rectangle with no width or no height has no proportions to keep, so in that case the sides simply follow the pointer as they do today.

Tests should pin down the 120 by 60 result with Shift beside 120 by 55 without it, and the 8 by 4 result at the least size. One should press and then release Shift with no mouse movement and expect the rectangle to change and change back. Others should show that a side drag and a `hitMiddle` drag ignore Shift, that Escape still cancels with Shift held, and that an overridden AdjustRect has the last word. It remains to be checked that the input layer updates the key state no later than it delivers the key message, which its single process-wide state suggests is probably so.

@@ -9,6 +9,45 @@
 
 namespace {
 constexpr int kDefaultHandle = 4;
+
+// The sides of the rectangle that a handle drags; hitMiddle drags none of them by itself.
+struct DraggedSides {
+  explicit DraggedSides(int nHandle)
+      : left(nHandle == CRectTracker::hitLeft || nHandle == CRectTracker::hitTopLeft ||
+             nHandle == CRectTracker::hitBottomLeft),
+        right(nHandle == CRectTracker::hitRight || nHandle == CRectTracker::hitTopRight ||
+              nHandle == CRectTracker::hitBottomRight),
+        top(nHandle == CRectTracker::hitTop || nHandle == CRectTracker::hitTopLeft ||
+            nHandle == CRectTracker::hitTopRight),
+        bottom(nHandle == CRectTracker::hitBottom || nHandle == CRectTracker::hitBottomLeft ||
+               nHandle == CRectTracker::hitBottomRight) {}
+  bool IsCorner() const { return (left || right) && (top || bottom); }
+
+  const bool left, right, top, bottom;
+};
+
+// Puts `moving` at the distance `length` from `fixed`, on the side of it where it already lies.
+void PlaceSide(LONG& moving, LONG fixed, int length) {
+  moving = fixed + (moving - fixed < 0 ? -length : length);
+}
+
+// Gives a rectangle dragged by a corner the proportions of `start`. The side that has grown more
+// rules and the other one follows it: for a start of 100 by 50, 120 by 55 becomes 120 by 60.
+void KeepProportions(const DraggedSides& sides, CSize start, CSize least, CRect* rect) {
+  if (start.cx <= 0 || start.cy <= 0) return;  // no proportions to keep
+  // The least size comes first. The side that follows only ever gets longer, so neither side ends
+  // below it, and AdjustRect has no reason to spoil the proportions again.
+  long long cx = std::max<long long>(std::abs(rect->Width()), least.cx);
+  long long cy = std::max<long long>(std::abs(rect->Height()), least.cy);
+  if (cx * start.cy >= cy * start.cx)
+    cy = (cx * start.cy + start.cx / 2) / start.cx;
+  else
+    cx = (cy * start.cx + start.cy / 2) / start.cy;
+  if (sides.left) PlaceSide(rect->left, rect->right, (int)cx);
+  if (sides.right) PlaceSide(rect->right, rect->left, (int)cx);
+  if (sides.top) PlaceSide(rect->top, rect->bottom, (int)cy);
+  if (sides.bottom) PlaceSide(rect->bottom, rect->top, (int)cy);
+}
 }  // namespace
 
 CRectTracker::CRectTracker()
@@ -236,16 +275,13 @@
     // The sign of the distance is kept, so an inverted rectangle stays inverted. With the right
     // side fixed at 50 and a least width of 4, a left side dragged to 48 is put at 46, and one
     // dragged to 52 at 54.
-    if (std::abs(d) < least) moving = fixed + (d < 0 ? -least : least);
+    if (std::abs(d) < least) PlaceSide(moving, fixed, least);
   };
-  const bool left = nHandle == hitLeft || nHandle == hitTopLeft || nHandle == hitBottomLeft;
-  const bool right = nHandle == hitRight || nHandle == hitTopRight || nHandle == hitBottomRight;
-  const bool top = nHandle == hitTop || nHandle == hitTopLeft || nHandle == hitTopRight;
-  const bool bottom = nHandle == hitBottom || nHandle == hitBottomLeft || nHandle == hitBottomRight;
-  if (left) keep(lpRect->left, lpRect->right, m_sizeMin.cx);
-  if (right) keep(lpRect->right, lpRect->left, m_sizeMin.cx);
-  if (top) keep(lpRect->top, lpRect->bottom, m_sizeMin.cy);
-  if (bottom) keep(lpRect->bottom, lpRect->top, m_sizeMin.cy);
+  const DraggedSides sides(nHandle);
+  if (sides.left) keep(lpRect->left, lpRect->right, m_sizeMin.cx);
+  if (sides.right) keep(lpRect->right, lpRect->left, m_sizeMin.cx);
+  if (sides.top) keep(lpRect->top, lpRect->bottom, m_sizeMin.cy);
+  if (sides.bottom) keep(lpRect->bottom, lpRect->top, m_sizeMin.cy);
 }
 
 // Called during a drag after the feedback is redrawn, when m_rect already holds the new rectangle.
@@ -288,7 +324,8 @@
 
 // Runs its own message loop until the left button is released or the drag is cancelled. It returns
 // TRUE only if the release was reached and the rectangle changed on the way; otherwise m_rect goes
-// back to its normalised starting value.
+// back to its normalised starting value. While Shift is held, a corner handle keeps the proportions
+// that the rectangle had at the start.
 BOOL CRectTracker::TrackHandle(int nHandle, CWnd* pWnd, CPoint point, CWnd* pWndClipTo) {
   if (!pWnd || !pWnd->GetSafeHwnd()) return FALSE;
   // work on the normalised rectangle; the handle names its side on the screen
@@ -316,16 +353,15 @@
   m_rectLast.SetRectEmpty();
   m_sizeLast = CSize(0, 0);
 
-  const bool moveL = nHandle == hitLeft || nHandle == hitTopLeft || nHandle == hitBottomLeft;
-  const bool moveR = nHandle == hitRight || nHandle == hitTopRight || nHandle == hitBottomRight;
-  const bool moveT = nHandle == hitTop || nHandle == hitTopLeft || nHandle == hitTopRight;
-  const bool moveB = nHandle == hitBottom || nHandle == hitBottomLeft || nHandle == hitBottomRight;
+  const DraggedSides sides(nHandle);
   const bool whole = nHandle == hitMiddle;
   const CSize size = rectSave.Size();
   // offsets from the pressed point to the sides being dragged
-  const int dx = moveR ? point.x - rectSave.right : point.x - rectSave.left;
-  const int dy = moveB ? point.y - rectSave.bottom : point.y - rectSave.top;
-
+  const int dx = sides.right ? point.x - rectSave.right : point.x - rectSave.left;
+  const int dy = sides.bottom ? point.y - rectSave.bottom : point.y - rectSave.top;
+
+  CPoint p = point;        // where the pointer was last seen, in pWnd's coordinates
+  bool keepShape = false;  // Shift is held in the drag of a corner
   bool moved = false, accepted = false;
   for (;;) {
     // capture lost (also before the next message comes): cancelled
@@ -338,13 +374,23 @@
       break;
     }
     if (CWnd::GetCapture() != pWnd) break;
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-      // The casts to short keep the sign, since coordinates are negative left of or above the
-      // window.
-      CPoint p((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
-      if (msg.hwnd != pWnd->GetSafeHwnd()) {
-        ::ClientToScreen(msg.hwnd, &p);
-        pWnd->ScreenToClient(&p);
+    // Tested before Shift is looked at, so that Escape cancels whatever else has changed.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    const bool mouse = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
+    const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
+    const bool shape = (mouse || key) ? sides.IsCorner() && ::GetKeyState(VK_SHIFT) < 0 : keepShape;
+    // When Shift goes down or up, the rectangle is worked out again for the pointer where it is, so
+    // the feedback does not wait for the next mouse move.
+    if (mouse || shape != keepShape) {
+      keepShape = shape;
+      if (mouse) {
+        // The casts to short keep the sign, since coordinates are negative left of or above the
+        // window.
+        p = CPoint((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
+        if (msg.hwnd != pWnd->GetSafeHwnd()) {
+          ::ClientToScreen(msg.hwnd, &p);
+          pWnd->ScreenToClient(&p);
+        }
       }
       const CRect before = m_rect;
       CRect r = m_rect;
@@ -354,10 +400,12 @@
         r.right = r.left + size.cx;
         r.bottom = r.top + size.cy;
       } else {
-        if (moveL) r.left = p.x - dx;
-        if (moveR) r.right = p.x - dx;
-        if (moveT) r.top = p.y - dy;
-        if (moveB) r.bottom = p.y - dy;
+        if (sides.left) r.left = p.x - dx;
+        if (sides.right) r.right = p.x - dx;
+        if (sides.top) r.top = p.y - dy;
+        if (sides.bottom) r.bottom = p.y - dy;
+        // Done before AdjustRect, so that an override still has the last word.
+        if (keepShape) KeepProportions(sides, size, m_sizeMin, &r);
       }
       AdjustRect(nHandle, &r);
       if (whole) {  // a move keeps the size whatever AdjustRect did to the corner
@@ -383,10 +431,9 @@
       }
       continue;
     }
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
     if (msg.message == WM_RBUTTONDOWN) break;
     // Other keys are swallowed so that they do not act on a window in the middle of a drag.
-    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) continue;
+    if (key) continue;
     ::DispatchMessage(&msg);
   }
   // erase the feedback
